A translation pane is meant to let any of its lines be scrolled to the top, but the room left below its text is a fixed 2048 pixels. In a pane whose viewport is much taller than that, as on a large upright screen, scrollToLine stops short for the last lines, and a different line ends up at the top. The room should suit the height the pane really has, also when the pane has become taller since it got its text. Taller panes may therefore scroll further than today. Panes up to 2048 pixels high must scroll exactly as now.

The room below the text comes from a single constant, kRoomBelowPx, which is 2048. setPaneText writes it into the bottom margin of the document's root frame, and its comment claims that even the last line of the tallest pane can come to the top. That claim holds only while the viewport is not much taller than 2048 pixels, and nothing in setPaneText looks at the viewport's height.

The limit comes from the scroll bar. QTextEdit gives its vertical bar a range that ends at the document's height minus the viewport's height, and setValue silently clamps anything beyond it. To bring the last line to the top, the margin must therefore be at least the viewport's height minus the height of that line. With a fixed margin, this condition fails as soon as the pane is tall enough.

Take 100 lines of 20 pixels each below a top margin of 4 pixels. The last line, with index 99, has its top at 1984 and its bottom at 2004. With the 2048 pixels of room, the document is 4052 pixels high. In a viewport of 3000 pixels the bar ends at 1052, so scrollToLine(box, 99) asks for 1984 and gets 1052. firstVisibleLine then answers 52, because the top of line 52 is at 1044 and that of line 53 at 1064.

With a margin equal to the viewport's height, the same document is 5004 pixels high and the bar ends at 2004. The request for 1984 fits, and firstVisibleLine answers 99. The margin is more than strictly needed by the height of one line, which also absorbs the rounding up in offsetValue. I see no reason to compute a tighter figure.

The smaller case has to stay as it is. In a viewport of 600 pixels, the larger of 2048 and 600 is still 2048, so the document keeps its height of 4052 and the bar still ends at 3452. One step down from the top goes to 24, the top of line 1, and one step up returns to 0. That is why I keep 2048 as a lower bound and do not simply use the viewport's height everywhere.

Raising the constant to some larger number would be the smallest change, but it only moves the limit and leaves the comment just as unfounded. The viewport's height is the quantity that matters, and viewportHeight already supplies it. So the constant becomes kLeastRoomBelowPx, and a helper, makeRoomBelow, takes the larger of the two values.

Choosing the room in setPaneText alone is not enough. A pane can receive its text before it is shown or before the window is enlarged, and at that moment its viewport may be small. The room would then be 2048 again, and the later, taller pane would have the same defect. The room has to be checked at the time of a move as well, when the height in force is known.

An event filter that reacts to every resize would be another way. It would add an object with its own lifetime to a file that consists of free functions, and it would act on resizes after which nobody scrolls. Checking on the move needs no state beyond the margin that the document already holds, so I prefer that.

At present, scrollToLine, scrollLineDown and scrollLineUp each lay out the lines, compute an offset and set the bar themselves. Adding the room check to each of them would mean three copies of the same rule. I would rather have one function, bringToTop, through which the pane moves. The state it works from goes into a small struct, PaneView, which holds the lines, the scroll value and the index of the top line.

The arrows themselves do not suffer from the defect. scrollLineDown moves only while text lies below the viewport, so it needs about one line's height of room, and scrollLineUp needs none. Sending them through bringToTop is for the sake of a single rule, and their results must not change. The textBelow check stays in front of the move down, and the return value still compares the bar's value before and after. For scrollLineUp at line 0, the target is line 0, whose offset is 0, the same as the literal 0 used now.

Growing the margin in the middle of a move must not invalidate the lines that were measured just before it. Only the bottom margin changes, while the top margin and the text width stay, so every line keeps its top and bottom. The document is laid out again, and QTextEdit extends the bar's range from the new document size. The larger range cannot clamp the current value, so the pane does not jump before setValue runs.

makeRoomBelow only ever increases the margin. If a pane of 3000 pixels later shrinks to 600, its document keeps 3000 pixels of room. This does no harm to the arrows, because scrollLineDown stops on the position of the text and not on the end of the bar. It also means that a pane whose margin is already large enough returns before setFrameFormat, so ordinary clicks cause no extra layout from this check.

The signatures stay as they are, so the callers need no change. The translation panes use the result of scrollLineDown to show the up arrow, and firstVisibleLine to hide it at line 0, and both keep their meaning. The callers of scrollToLine still have to be checked for any that rely on the early stop in a tall pane, though that is improbable.

A test should give a box a viewport of about 3000 pixels and a text of many lines, call scrollToLine with the last index and expect firstVisibleLine to return it. A second case should set the text while the box is small, enlarge it and then make the same call, since that is where a margin chosen only in setPaneText would fail. A third, at an ordinary height, should step down and up and confirm that the pane is back at line 0.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Room below the text so that even the last line of the tallest pane can come to the top.
-constexpr double kRoomBelowPx = 2048;
+// The least room below the text of a pane. A pane with a taller viewport gets as much room as the
+// viewport is high, so that even its last line can come to the top.
+constexpr double kLeastRoomBelowPx = 2048;
 
 void layOutAt(QTextDocument* document, int widthPx) {
     if (document->textWidth() != widthPx) document->setTextWidth(widthPx);
@@ -28,6 +29,18 @@
 
 // Up to the whole pixel, so that no part of a pixel row of the line above stays in view.
 int offsetValue(double offsetPx) { return static_cast<int>(std::ceil(offsetPx - 0.01)); }
+
+// Lets any line of the box be scrolled to the top at the box's present height. The room only
+// grows: too much of it does no harm in a pane that has become lower. The lines keep their
+// places, as nothing but the margin below them changes.
+void makeRoomBelow(QTextEdit* box) {
+    const double roomPx = std::max(kLeastRoomBelowPx, static_cast<double>(viewportHeight(box)));
+    QTextFrame* root = box->document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    if (format.bottomMargin() >= roomPx) return;
+    format.setBottomMargin(roomPx);
+    root->setFrameFormat(format);
+}
 
 }  // namespace
 
@@ -77,11 +90,7 @@
     const QFont font = text.isRightToLeft() ? rightToLeftFont(box->font()) : box->font();
     if (box->document()->defaultFont() != font) box->document()->setDefaultFont(font);
     box->setPlainText(text);
-    QTextFrameFormat format = box->document()->rootFrame()->frameFormat();
-    if (format.bottomMargin() != kRoomBelowPx) {  // kept by the document from one text to the next
-        format.setBottomMargin(kRoomBelowPx);
-        box->document()->rootFrame()->setFrameFormat(format);
-    }
+    makeRoomBelow(box);  // kept by the document from one text to the next
     box->verticalScrollBar()->setValue(0);
 }
 
@@ -95,33 +104,49 @@
     return first;
 }
 
+// A pane as it stands, its lines laid out at its present width.
+struct PaneView {
+    std::vector<TextLine> lines;
+    int value = 0;        // how far the pane is scrolled, pixels
+    std::size_t top = 0;  // the index of the line at its top
+};
+
+PaneView viewOf(QTextEdit* box) {
+    PaneView view;
+    view.lines = linesOf(box);
+    view.value = box->verticalScrollBar()->value();
+    view.top = topLineFor(view.lines, view.value);
+    return view;
+}
+
+// Moves the pane so that line k is at the top, with room made for it below the text; false when
+// the pane did not move.
+bool bringToTop(QTextEdit* box, const PaneView& view, std::size_t k) {
+    makeRoomBelow(box);  // the pane may have become taller since it got its text
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(offsetValue(lineOffset(view.lines, k)));
+    return bar->value() != view.value;
+}
+
 }  // namespace
 
 int firstVisibleLine(QTextEdit* box) {
-    return static_cast<int>(topLineFor(linesOf(box), box->verticalScrollBar()->value()));
+    return static_cast<int>(viewOf(box).top);
 }
 
 void scrollToLine(QTextEdit* box, int k) {
-    const std::vector<TextLine> lines = linesOf(box);
-    box->verticalScrollBar()->setValue(offsetValue(lineOffset(lines, static_cast<std::size_t>(std::max(0, k)))));
+    bringToTop(box, viewOf(box), static_cast<std::size_t>(std::max(0, k)));
 }
 
 bool scrollLineDown(QTextEdit* box) {
-    const std::vector<TextLine> lines = linesOf(box);
-    QScrollBar* bar = box->verticalScrollBar();
-    if (!textBelow(lines, bar->value(), viewportHeight(box))) return false;
-    const int before = bar->value();
-    bar->setValue(offsetValue(lineOffset(lines, topLineFor(lines, before) + 1)));
-    return bar->value() != before;
+    const PaneView view = viewOf(box);
+    if (!textBelow(view.lines, view.value, viewportHeight(box))) return false;
+    return bringToTop(box, view, view.top + 1);
 }
 
 bool scrollLineUp(QTextEdit* box) {
-    const std::vector<TextLine> lines = linesOf(box);
-    QScrollBar* bar = box->verticalScrollBar();
-    const int before = bar->value();
-    const std::size_t first = topLineFor(lines, before);
-    bar->setValue(first > 0 ? offsetValue(lineOffset(lines, first - 1)) : 0);
-    return bar->value() != before;
+    const PaneView view = viewOf(box);
+    return bringToTop(box, view, view.top > 0 ? view.top - 1 : 0);
 }
 
 }  // namespace sarovend
